When two threads draw the same new text with one face, both miss in the line cache and both add their composed line. The cache then holds two entries for one text and spacing. Lookups return only the newer one, while the older one takes up one of the eight slots and may push out a different line that is still being drawn. Adding a line that the cache already holds should take over the earlier entry's place, so that the slots hold different lines. Lookups should still return the line added last, and drawn pixels must not change.

`LineCache::add` builds its entry, takes the lock, pushes the entry to the front and drops the last one if there are more than `kEntries`. It never looks at what is already there, and its comment says so: threads that miss together can both add a text. `LineCache::find` walks from the front and stops at the first match, so the older of two equal entries can never be returned while the newer one is there. It only occupies a slot until it ages out.

The cost is small but real, because the cache keeps only eight lines. Suppose eight different texts, "one" to "eight", are added in that order, and a second thread that also missed on "eight" adds it again. Under the present lines the ninth push makes the size exceed `kEntries`, so `pop_back` removes "one", and the cache ends with "eight" twice and "two" to "seven". The next draw of "one" has to decode and compose it again. With the new lines the second "eight" replaces the first, nothing else leaves, and "one" is still found.

The natural place for the check is `add`, since that is where the duplicate arises. Holding the lock from the miss until the composed line is stored would also prevent duplicates, but it would make every other thread using the face wait during composition, and the present code deliberately copies the key before taking the lock to keep the locked part short. A search in `add` costs at most eight comparisons, and most of them probably end at the text length.

When an equal entry exists, I could keep it and discard the newcomer, or do the reverse. I let the newer one win, because that is what `find` returns today when both are present, and the new entry belongs at the front anyway. Dropping the older entry is safe for a thread that is drawing from it, because `find` hands out a shared pointer and the image lives until its last user lets go.

The order inside `add` matters. I push the new entry first and only then look for the older one, starting at the second position so that the new entry does not match itself. If the push throws `std::bad_alloc`, the older entry is still in place and the cache has lost nothing. If an older entry is found it is erased, which brings the size back to what it was, so the `pop_back` for a full cache is needed only in the other case. One search is enough: each `add` leaves at most one entry per key, and `find` only moves entries around.

Both functions now have to agree on what counts as the same line, so I move the comparison out of the loop in `find` into a helper, `same_key`. `Entry` is a private type of `LineCache`, so a free function cannot take one as a parameter, and the helper receives the stored text, flag and spacing separately. In `add` I compare against the caller's `text` and `spacing`, because the local `entry` has been moved from by then and the caller's pointers are still valid during the call.

The rules of the comparison stay as they are. A text with length 0 may come with a null pointer, so `memcmp` must not run on it; the helper answers true at that point, once the lengths and the presence of spacing agree. The text "AB" without spacing and "AB" with the spacing 0, 0 remain two different lines, because the flag is compared before the contents. Adding one of them must therefore not remove the other.

A test can pin this down through `find` and `add` alone, without threads. After the sequence above, "one" must still be found. Adding two different images for one text must make `find` return the second, and the first must have no owner left besides the test's own pointer. "AB" with and without spacing must both be found after being added in turn. Finally, nine different texts must still push out the first, which shows that the limit holds when there is no duplicate.

@@ -93,15 +93,29 @@
   return line;
 }
 
+namespace {
+
+// Whether a kept line, given by the first three parameters, is the one for `text` and `spacing`.
+// No spacing and a spacing of zeros are different keys: the first uses the glyphs' own advances,
+// the second draws them all at one place.
+bool same_key(const std::vector<char>& kept_text, bool kept_has_spacing,
+              const std::vector<INT>& kept_spacing, const char* text, size_t length,
+              const INT* spacing) {
+  if (kept_text.size() != length || kept_has_spacing != (spacing != nullptr)) return false;
+  // With length 0 the text may be null, so memcmp is skipped.
+  if (length == 0) return true;
+  if (std::memcmp(kept_text.data(), text, length) != 0) return false;
+  return !spacing || std::memcmp(kept_spacing.data(), spacing, length * sizeof(INT)) == 0;
+}
+
+}  // namespace
+
 // Searches from the most recently used entry and moves a hit to the front. The returned pointer
 // shares ownership, so the line survives eviction while being drawn.
 std::shared_ptr<const LineImage> LineCache::find(const char* text, size_t length, const INT* spacing) {
   std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->text.size() != length || it->has_spacing != (spacing != nullptr)) continue;
-    // With length 0 the text may be null, so memcmp is skipped.
-    if (length > 0 && std::memcmp(it->text.data(), text, length) != 0) continue;
-    if (spacing && length > 0 && std::memcmp(it->spacing.data(), spacing, length * sizeof(INT)) != 0) continue;
+    if (!same_key(it->text, it->has_spacing, it->spacing, text, length, spacing)) continue;
     if (it != entries_.begin()) {
       Entry found = std::move(*it);
       entries_.erase(it);
@@ -112,8 +126,9 @@
   return nullptr;
 }
 
-// Copies the key before taking the lock, to hold it briefly. Duplicates aren't checked for:
-// threads that miss together can both add a text, and find returns the newer entry.
+// Copies the key before taking the lock, to hold it briefly. Threads that miss together can both
+// add a text: the newer entry then replaces the older one, so a key never takes two slots and no
+// other line is pushed out for it.
 void LineCache::add(const char* text, size_t length, const INT* spacing, std::shared_ptr<const LineImage> line) {
   try {
     Entry entry;
@@ -122,8 +137,18 @@
     if (spacing) entry.spacing.assign(spacing, spacing + length);
     entry.line = std::move(line);
     std::lock_guard lock(mutex_);
+    // Pushed before the older entry is dropped, so that running out of memory here loses nothing.
     entries_.push_front(std::move(entry));
-    if (entries_.size() > kEntries) entries_.pop_back();
+    // The search skips the new entry itself. At most one other can match, since each add leaves
+    // its key in the cache once.
+    const auto older = std::find_if(entries_.begin() + 1, entries_.end(), [&](const Entry& e) {
+      return same_key(e.text, e.has_spacing, e.spacing, text, length, spacing);
+    });
+    if (older != entries_.end()) {
+      entries_.erase(older);
+    } else if (entries_.size() > kEntries) {
+      entries_.pop_back();
+    }
   } catch (const std::bad_alloc&) {
     // Not kept: the next draw of this text composes it again.
   }
